The MIDI check accepts a tempo, time signature, key signature, SMPTE offset or channel prefix event that carries fewer bytes than its kind needs, as long as the event fits in its track. It also accepts a tempo of zero, which gives a beat no duration. Such a file passes as good, and the synthesizer then gets a tune that it cannot time or read properly. These files should be reported as damaged. Events that carry more bytes than needed, and meta events of other kinds, should still be accepted as they are today.

In `TrackParses`, the branch for a meta event reads the type byte, reads a variable-length `Length`, compares it with the bytes left in the track and moves `P` past the payload. The type is then compared with 0x2F, so that the walk can stop at the end of the track. No other use is made of the type, and the payload is skipped without a look at its size or its contents.

This means that a length counts as good whenever it fits in the track, even if it makes no sense for the kind of event. A tempo is a three-byte number of microseconds per quarter note. A tempo event that announces two bytes cannot hold that number, yet the branch steps over the two bytes and carries on with the next event.

Take a track whose bytes are 00 FF 51 02 07 A1 00 FF 2F 00. Today the delta is 0, the type is 0x51 and `Length` is 2. The two bytes 07 A1 are skipped, the end of track follows, and `TrackParses` returns true. A player that reads three bytes for a tempo regardless would take 07 A1 00, and so swallow the delta time of the next event. With the new check, the length 2 is compared with the 3 bytes that a tempo needs, and `TrackParses` returns false.

The second case is a tempo event of the right size with the value zero: 00 FF 51 03 00 00 00. It passes today because its three bytes are in range. A quarter note then lasts no time at all, so delta times lose their meaning until another tempo arrives. How the synthesizer reacts is probably up to its own implementation, but `Midi.h` says that it takes any bytes and just ends at once on a bad tune. This check is therefore the place where the user can still be told that something is wrong.

For the sizes I want a small table, `MetaSizes`, that pairs a type with the number of bytes it needs: 1 for the channel prefix, 3 for the tempo, 5 for the SMPTE offset, 4 for the time signature and 2 for the key signature. A chain of conditions inside the meta branch would also work, but it would bury five pairs of numbers in the control flow. In a table each pair sits on its own line beside the name of the event, and a further kind costs one more line.

The comparison has to be "less than" and not "not equal". The file format tells readers to expect that a known meta event may be longer than they know, and to ignore the extra bytes. An exact comparison would refuse such files, which pass today. So a time signature with `Length` 5 stays acceptable, while one with `Length` 3 does not.

A type that is missing from the table passes with whatever length it has. That is right for text events, whose length is free, and for kinds that the format may define later. The sequence number, type 0x00, is left out on purpose, because it may be empty and a plain minimum of two bytes would refuse that form. The end of track needs no bytes, so it has no entry either, and an end of track with a stray payload still ends the walk as it does now.

The only value that I check is the tempo. A key signature with an absurd number of sharps is wrong on paper, but it does not change when or how a note sounds, and refusing the file would take a playable tune away from the user. A zero tempo is different, because the timing depends on it. `Be24` reads the three bytes high byte first, in the same manner as `Be16` beside it, so the usual 07 A1 20 gives 500000 and passes.

The order inside `MetaParses` matters. The loop over `MetaSizes` runs first and refuses a tempo shorter than three bytes, so `Be24` reads only bytes that belong to the event. If the zero test came first, a short tempo at the end of a track could make it read beyond that track. A comment at that line should say so, since the dependence on the 0x51 entry in the table is easy to miss.

`MetaParses` also needs the start of the payload, and the payload must already be known to lie inside the track. The meta branch and the system exclusive branch both contain the same steps: read the length, compare it with `End - P`, move `P`. I put these steps into `ReadPayload`, which returns the start of the payload, or `nullptr` when the payload would not fit. The meta branch can then hand over a pointer that is safe by construction. The system exclusive branch uses only the success of the call, and it accepts and refuses the same bytes as before. An empty payload at the very end of a track yields `End` and not `nullptr`, so it still counts as read.

For callers, the signature of `CheckMidiFile` does not change. A false from `TrackParses` should come out as `TMidiFault::Damaged`, the fault that the header keeps for bad events, so the `switch` in the media player needs no new case. The visible difference is that files with a short event of a listed kind, or with a zero tempo, are now refused when their tracks are walked. The header's remark beside `Damaged` mentions events that run past their track or have no status. It is a little narrower than the new behaviour, but the meaning of the fault still fits.

The tests should pin both sides of each boundary. A tempo of two bytes and a tempo of 00 00 00 must give `Damaged`, while 07 A1 20 and the smallest non-zero tempo, 00 00 01, must pass. The other four kinds each deserve a case with one byte too few and a case with exactly enough. One longer time signature and one empty text event should pass, so that nobody later tightens the comparison to equality without noticing.

Two more cases protect the moved steps. A system exclusive event whose length runs past its track must still be refused, and one that ends exactly at the end of its track must still be accepted. Finally, a malformed tempo placed after the end of track event should make no difference, because `TrackParses` returns true at that event and does not read on.

@@ -2,7 +2,8 @@
  * Walks the bytes of a MIDI file without playing them. CheckMidiFile tests the 14-byte header,
  * then steps from chunk to chunk and hands the bytes of a track to TrackParses, which steps from
  * event to event. The first fault found ends the walk and is the answer. A length is compared with
- * the bytes left before the pointer moves by it.
+ * the bytes left before the pointer moves by it. A meta event of a kind listed in MetaSizes must
+ * also carry the bytes that its kind needs, and a tempo must not be zero.
  */
 #include "Midi.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
+
+struct TMetaSize {
+    std::uint8_t Type;
+    std::uint8_t Bytes;
+};
+
+// The least number of bytes a meta event of each kind must carry. More are allowed: the format
+// tells readers to ignore what follows the part they know. Kinds that are not listed may have any
+// length; the sequence number (0x00) is one of them because it may be empty.
+const TMetaSize MetaSizes[] = {
+    {0x20, 1},      // channel prefix: the channel
+    {MetaTempo, 3}, // microseconds per quarter note
+    {0x54, 5},      // SMPTE offset: hours, minutes, seconds, frames, hundredths of a frame
+    {0x58, 4},      // time signature: numerator, denominator, clocks per click, 32nds per quarter
+    {0x59, 2},      // key signature: sharps or flats, major or minor
+};
+
 std::uint32_t Be32(const std::uint8_t* P)
 {
     return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 | std::uint32_t(P[2]) << 8 | P[3];
 }
 
 std::uint16_t Be16(const std::uint8_t* P) { return std::uint16_t(P[0] << 8 | P[1]); }
+
+std::uint32_t Be24(const std::uint8_t* P)
+{
+    return std::uint32_t(P[0]) << 16 | std::uint32_t(P[1]) << 8 | P[2];
+}
+
+// Whether a meta event carries what its kind needs. The Length bytes at Payload must be readable.
+bool MetaParses(std::uint8_t Type, const std::uint8_t* Payload, std::uint32_t Length)
+{
+    for (const TMetaSize& Known : MetaSizes)
+        if (Type == Known.Type && Length < Known.Bytes)
+            return false;
+    // A tempo of zero would give a quarter note no duration. The loop above has made sure that the
+    // three bytes are there: 0x07 0xA1 0x20 gives 500000 microseconds, 120 beats a minute.
+    return Type != MetaTempo || Be24(Payload) != 0;
+}
 
 // A variable-length quantity of at most four bytes; false when it runs past End.
 bool ReadVarLen(const std::uint8_t*& P, const std::uint8_t* End, std::uint32_t& Value)
@@ -32,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// Reads the length in front of the payload of a meta or system exclusive event and moves P past
+// both. Returns the start of the payload, or nullptr when the length or the payload runs past End.
+const std::uint8_t* ReadPayload(const std::uint8_t*& P, const std::uint8_t* End,
+                                std::uint32_t& Length)
+{
+    if (!ReadVarLen(P, End, Length) || std::size_t(End - P) < Length)
+        return nullptr;
+    const std::uint8_t* Payload = P;
+    P += Length;
+    return Payload;
 }
 
 bool TrackParses(const std::uint8_t* P, const std::uint8_t* End)
@@ -57,16 +105,15 @@
             if (P == End)
                 return false;
             std::uint8_t Type = *P++;
-            if (!ReadVarLen(P, End, Length) || std::size_t(End - P) < Length)
+            const std::uint8_t* Payload = ReadPayload(P, End, Length);
+            if (!Payload || !MetaParses(Type, Payload, Length))
                 return false;
-            P += Length;
-            if (Type == 0x2F)
+            if (Type == MetaEndOfTrack)
                 return true; // whatever follows the end of track is never read
         } else if (Status == 0xF0 || Status == 0xF7) {
             Running = 0;
-            if (!ReadVarLen(P, End, Length) || std::size_t(End - P) < Length)
+            if (!ReadPayload(P, End, Length))
                 return false;
-            P += Length;
         } else if (Status >= 0xF1) {
             return false; // real-time and common messages do not belong in a file
         } else {
